When a host handler throws while a link reports the results of an exchange step, the step's remaining reports are lost. Networks can miss an ended initialization list, a received frame or a controller's hardware options because an unrelated handler failed. The worker then also pauses as a whole, so one failing handler stalls the other network controllers' links.

Each remaining report of the step should still reach its handler, in the present order. The first exception should still surface where it does today, and further ones should appear as Debug events. Only the failing link, with its sub link, should sit out the pause.

Deliver hands the results of one step to the host as a straight sequence of calls: download steps, the connection change, online reports, received frames, the network controller's status, hardware records and finally ended initialization lists. None of these calls is guarded. If any handler throws, control leaves Deliver at once, and everything later in the sequence is dropped along with the actions object.

That loss is probably permanent. The actions describe things that have just happened, and the core most likely does not repeat them: an ended list has probably left its queue by the time its InitItemEnd is handed over. A network waiting for that list would then wait for a report that never comes. The cause could be a fault in a handler that has nothing to do with initialization, such as online_change.

A concrete case is a step or a BreakInit that yields three ended lists with ids 7, 8 and 9. Suppose init_list_ended throws for list 7. Under the present loop the exception leaves Deliver during the first iteration, so 8 and 9 are never reported. With the new lines the handler is called for 7, 8 and 9 in that order, and the exception from 7 leaves Deliver afterwards.

The second half of the problem is in the worker loop. When serving a slot throws, the catch block sets failed, and after the slot loop the worker calls thread.SleepFor(kErrorPause), which is 100 ms. That sleep belongs to the thread, not to the link, so every slot waits it out. If link A throws at time 1000 and link B is next due at 1005, B is not looked at before about 1100. With a handler that fails on every step, all links run at the pace of the broken one.

For the reports I want a small file-local class, StepReports, that runs one report at a time. It catches std::exception, keeps the first one as an exception_ptr and lets the next report go ahead. Its Finish method rethrows the kept exception once nothing is left to report. Its Call method adds the test for an empty handler, so the loops in Deliver no longer need their own if around them.

Rethrowing at the end matters more than it may seem. I could swallow every exception inside Deliver and only send events, but then the worker would no longer see the failure: its log line ending in "Unknown Exception!" would disappear, and so would the pause that stops a failing link from spinning. rethrow_exception keeps the type and the message, so whoever catches the exception today still receives the same object. It simply arrives after the other reports.

Only one exception can be thrown on, so a second or third failure in the same step needs somewhere to go. I send each of those as a Debug event that names the network and carries the message. Exceptions not derived from std::exception stay uncaught in StepReports and leave Deliver immediately, as they do now. I don't want to start hiding those here.

Deliver has an early return for steps with nothing for the handlers, which saves copying them. Download steps run before that return, and OnDownloadStep probably ends in the host's progress handler, so an exception may already be held at that point. The early return therefore has to call Finish first, otherwise a failure in the progress handler would vanish silently. Running each download step separately also means that a later step in the same batch is still processed when an earlier one fails.

Inside the status block I also run WriteMultimasterLog through the same object. It isn't a handler, but an exception from it would otherwise skip the reports after it and discard an exception that is already held. The calls keep their order and arguments, and address 0 for the QME word is passed as an int16_t to match the handler's parameter.

For the pause I give each Slot a paused_until time. In the catch block it becomes the current time plus kErrorPauseMs, and the slot's wait is set to that same time. Merely setting the wait would not be enough, because a Wake makes the loop recompute the waits of slots that are not due, and that would cut the pause short whenever the host queued work. The check at the top of the slot loop skips a paused slot whatever woke the worker.

The fresh Wait has no descriptor, since its fd is -1, so the paused link's socket is left out of poll and cannot bring the worker round repeatedly. Once the pause is over the wait is due, and the slot is served as usual. In the example above, A is paused until 1100 if its catch block runs at 1000, while B is served at 1005. If B fails as well, it gets its own pause without extending A's.

A sub link has no slot of its own and is served with its master, so it shares the master's pause. That is reasonable, because the two take turns on a single connection. Stopping should stay prompt too: the pause is now spent in poll, which SignalStop's Wake interrupts, and the loop then checks Terminated before serving anything.

The constant changes type along the way. It was a std::chrono::milliseconds for SleepFor, and it becomes a Millis like kReconnectWaitMs and kIdlePacingJoinMs in that block, since it is now added to a clock reading. The comments on the constant, on BreakInit and at the top need to describe the new behaviour, because BreakInit runs handlers on the caller's thread and benefits in the same way.

A test for the reports should break off several queued lists with an init_list_ended handler that throws on the first, and check that every list id arrives once and in order. A second test should throw from two different handlers in one step and check that the first message comes out of the usual place and the other appears as an event. For the pause, I'd run two links against the emulator, let one handler throw constantly, and check that the other link keeps exchanging between the failures. That last check should compare counts rather than exact times, so that a slow machine does not make it fail.

@@ -6,8 +6,10 @@
  * Run loop calls Serve on each master link when it is due or its socket is ready, and otherwise
  * sleeps in poll until Wake interrupts it. Serve steps the core through Exchange, which reads any
  * answer, sends what Step returns and passes the resulting actions to Deliver after the I/O lock
- * is released. Links are added only before Open, Close stops the worker and drops every link, and
- * downloads start across every link's list, with progress summed in OnDownloadStep.
+ * is released. A handler that throws costs neither the step's other reports nor the other master
+ * links' time: Deliver throws the exception on at its end, and Run pauses that link alone. Links
+ * are added only before Open, Close stops the worker and drops every link, and downloads start
+ * across every link's list, with progress summed in OnDownloadStep.
  */
 #include "driver/qnlink/tcp_clients.h"
 
@@ -50,8 +52,9 @@
 constexpr Millis kReconnectWaitMs = 5;
 // Timer slack in ns that Run sets on the worker thread.
 constexpr unsigned long kPacingTimerSlackNs = 1000;
-// Pause after a Serve throws, so that a link which keeps throwing cannot spin the worker loop.
-constexpr std::chrono::milliseconds kErrorPause{100};
+// How long, in ms, a link is left unserved after its Serve throws, so that a link which keeps
+// throwing cannot spin the worker loop. The other links are served meanwhile.
+constexpr Millis kErrorPauseMs = 100;
 // Steps one Serve takes at most while they stay due: the pacing ends, the
 // request goes, the turn passes between master and child.
 constexpr int kMaxStepsPerServe = 8;
@@ -86,6 +89,46 @@
 
 // Zero and negative values both fall back to the default, e.g. -1 gives kDefaultAnswerWaitMs.
 int AnswerWait(int16_t ms) { return ms > 0 ? ms : static_cast<int>(qnlink::kDefaultAnswerWaitMs); }
+
+// Hands out the reports of one exchange step. A step's actions are handed out once, so a handler
+// that throws must not cost the reports after it: the first exception is held back until Finish
+// throws it on, and each further one becomes a Debug event.
+class StepReports {
+ public:
+  explicit StepReports(int16_t net) : net_(net) {}
+
+  // Runs one report and holds back the exception it throws.
+  template <class Report>
+  void Run(Report&& report) {
+    try {
+      report();
+    } catch (const std::exception& e) {
+      if (!first_) {
+        first_ = std::current_exception();
+        return;
+      }
+      // Finish can throw only one exception on, so this one is told here.
+      SendEvent(kLibrarySource,
+                "TTarvoTCPCLient.Deliver: network " + std::to_string(net_) + ": " + e.what(),
+                EventType::Debug);
+    }
+  }
+
+  // Calls one handler in the same way; an empty handler is skipped.
+  template <class Handler, class... Args>
+  void Call(const Handler& handler, const Args&... args) {
+    if (handler) Run([&] { handler(args...); });
+  }
+
+  // Due once nothing is left to report: throws the first exception on, if there was one.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  const int16_t net_;
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -182,7 +225,7 @@
 }
 
 // The ended lists are delivered on the caller's thread, so init_list_ended handlers may run here
-// outside the worker.
+// outside the worker. Every ended list is reported, even when the handler throws for one of them.
 void TTarvoTCPCLient::BreakInit() {
   try {
     qnlink::ExchangeActions actions;
@@ -489,27 +532,33 @@
   Deliver(actions);
 }
 
+// Every report goes out in order, also after a handler has thrown; the first exception leaves this
+// function only when the last report is done.
 void TTarvoTCPCLient::Deliver(qnlink::ExchangeActions& a) {
   for (const auto& line : a.log) WriteLogString(line);
   for (const auto& text : a.diagnostics) SendEvent(kLibrarySource, text, EventType::Warning);
+  StepReports reports(addr_);
+  for (const auto& step : a.download_steps)
+    reports.Run([&] { owner_.OnDownloadStep(addr_, step); });
   // Most steps report nothing: spare them the copy of the handlers.
-  for (const auto& step : a.download_steps) owner_.OnDownloadStep(addr_, step);
   if (!a.connection && a.online_reports.empty() && a.frames.empty() && !a.qn_online &&
-      a.hardware.empty() && a.init_ended.empty())
+      a.hardware.empty() && a.init_ended.empty()) {
+    // A download step may have thrown.
+    reports.Finish();
     return;
+  }
   // The handlers are copied under the pool's mutex and then called with no lock held.
   const TcpListHandlers h = owner_.handlers();
-  if (a.connection && h.connection) h.connection(addr_, *a.connection);
-  if (h.online_change)
-    for (const auto& r : a.online_reports) h.online_change(addr_, r.new_mask, r.previous_mask);
-  if (h.received_frame)
-    for (const auto& f : a.frames) h.received_frame(addr_, f);
+  if (a.connection) reports.Call(h.connection, addr_, *a.connection);
+  for (const auto& r : a.online_reports)
+    reports.Call(h.online_change, addr_, r.new_mask, r.previous_mask);
+  for (const auto& f : a.frames) reports.Call(h.received_frame, addr_, f);
   if (a.qn_online) {
     const auto& q = *a.qn_online;
-    if (log_enabled()) owner_.WriteMultimasterLog(addr_, q);
-    if (h.qn_multimaster) h.qn_multimaster(addr_, q.state_flag, q.words);
+    if (log_enabled()) reports.Run([&] { owner_.WriteMultimasterLog(addr_, q); });
+    reports.Call(h.qn_multimaster, addr_, q.state_flag, q.words);
     // The QME word is reported for address 0.
-    if (q.qme_word && handlers_.qme_multimaster) handlers_.qme_multimaster(0, *q.qme_word);
+    if (q.qme_word) reports.Call(handlers_.qme_multimaster, int16_t{0}, *q.qme_word);
     // Deliver holds no lock, so QnMac can take mutex_ here.
     const uint64_t mac = QnMac();
     // The network controller itself is reported as address 0, only once it gives a non-zero
@@ -520,7 +569,7 @@
       r.version = *q.firmware_version;
       r.mac = mac;
       r.xb_ok = r.qm_ok = r.hw_addr = r.hw_baud = true;
-      handlers_.hardware_options(r);
+      reports.Call(handlers_.hardware_options, r);
     }
   }
   // Each hardware record is reported with the same fixed ok flags.
@@ -534,10 +583,11 @@
       r.xb_type = hw.xb_type;
       r.raw_type = hw.type_code;
       r.qme_version = hw.module_version;
-      handlers_.hardware_options(r);
-    }
-  if (h.init_list_ended)
-    for (const auto& e : a.init_ended) h.init_list_ended(addr_, e.list_id, e.failed);
+      reports.Call(handlers_.hardware_options, r);
+    }
+  for (const auto& e : a.init_ended)
+    reports.Call(h.init_list_ended, addr_, e.list_id, e.failed);
+  reports.Finish();
 }
 
 // A blocking request and answer outside the core's steps. It holds io_mutex_ and mutex_ until an
@@ -763,24 +813,27 @@
     std::shared_ptr<TTarvoTCPCLient> link;  // a QN link; its child is served with it
     TTarvoTCPCLient::Wait wait;
     bool ready = false;  // its socket did what the wait asked for
+    Millis paused_until = 0;  // after an exception: not served before this time
   };
-  const auto at_once = [](Millis now) {
+  // A wait for a time alone, with no socket to poll.
+  const auto due_at = [](Millis at) {
     TTarvoTCPCLient::Wait wait;
-    wait.Add(now, now);
+    wait.Add(at, at);
     return wait;
   };
   std::vector<Slot> slots;
   // Sub links get no slot: their master's Serve steps them.
   for (const auto& link : Links())
-    if (!link->is_sub_link()) slots.push_back({link, at_once(clock_.Now())});
+    if (!link->is_sub_link()) slots.push_back({link, due_at(clock_.Now())});
   std::vector<pollfd> fds;
   std::vector<Slot*> polled;
   bool woken = false;
   while (!thread.Terminated()) {
     const Millis now = clock_.Now();
-    bool failed = false;
     for (Slot& slot : slots) {
       if (stopping_) break;
+      // A paused link keeps its wait, which ends with the pause: a Wake must not cut it short.
+      if (now < slot.paused_until) continue;
       // A slot is served when its socket fired or its due time passed; after a Wake, the others
       // only recompute their wait through NextWait.
       const bool due = slot.ready || (slot.wait.due && *slot.wait.due <= now);
@@ -794,13 +847,13 @@
                   EventType::Debug);
         slot.link->WriteLogString("Addr = " + std::to_string(slot.link->Addr()) +
                                   ": Unknown Exception!");
-        // After an exception the link is due again at once, once the pause below has passed.
-        slot.wait = at_once(now);
-        failed = true;
+        // The link is due again when its pause ends, and its socket is not polled until then. The
+        // other slots keep their own due times.
+        slot.paused_until = clock_.Now() + kErrorPauseMs;
+        slot.wait = due_at(slot.paused_until);
       }
     }
     woken = false;
-    if (failed) thread.SleepFor(kErrorPause);
 
     // Sleep until a link is due, a socket is ready or work comes. Links due
     // close together are served at one wake-up: the last of them that is
